The checks for a won game and for a lost game in the controller tests both spell out what the two endings have in common, such as the revealed secret, the visible result and the stopped clock. State that common part once, so that the two endings cannot drift apart and the real differences between them stand out. Every condition checked today must still be checked.

checkWon and checkLost are two flat lists of checks that largely coincide. Both compare tirada with the last row played, call checkRows and checkKeyRows for that row, compare secretRow() with the code, require Edit1 to be hidden and Label2 to be visible, and require the clock to be stopped. Both also compare the colour of Label2, and only the expected value differs: clGreen for a win and clRed for a loss. The checks that really tell the endings apart are scattered among these, so a reader has to compare the two functions line by line to find them. A new condition common to both endings would also have to be written twice.

I put the common part into one helper, checkEnded, which takes the row, the code and the expected colour of the result. checkLost can use it because its row is simply kRows wherever checkWon has n. I prefer this to a single function with a win flag, because fin, Button1, Button3 and Button4 have opposite expectations in the two endings, and a flag would turn each of them into a conditional. The names and parameters of checkWon and checkLost stay the same, so their callers need no change.

Two calls show that the expectations are the same. For checkWon(g, 5, "8362"), the present lines expect tirada 5, checkRows(g, 5, 5), checkKeyRows(g, 5), the secret 8362 and a clGreen label. With the helper, checkEnded receives 5, the code and clGreen, and it makes those same comparisons. For checkLost(g, "8362"), kRows is 12, so both forms expect tirada 12, checkRows(g, 12, 12), checkKeyRows(g, 12), the same secret and clRed.

What does change is the course of a failing test. A failed QCOMPARE or QVERIFY returns from the function that contains it. Today a wrong tirada in checkWon skips the rest of that function. With the helper, it skips the rest of checkEnded, and checkWon then goes on to fin, the keys and the buttons. Such a test is still marked as failed, but it may print more than one message. The checks that belong to one ending also run after the common ones, which affects only which failure is reported first. I accept both effects, since no passing test can notice them.

The checks specific to one ending have to stay where they are. The GGGG keys hold only for a win, and inicioPartida is checked only for a loss. I do not move the inicioPartida check into the common part, because checkWon makes no claim about that flag today. The comments need care too: the remark about the count of key rows and the one about the revealed secret apply to both endings, so they belong with the helper. The comment on checkWon keeps the explanation of what stops another check, and the one on checkLost keeps the flags and the repeated message. The existing win and loss tests already exercise both paths, so I see no need for a new case.

@@ -80,41 +80,41 @@
     QVERIFY(!g.board.Button4().visible());
 }
 
-// A win opens no further row, so the count of key rows equals |n| here, not n - 1 as in play. Row
-// |n| stays enabled; what stops another check is Button1 being disabled and |fin| being set.
-void checkWon(Game &g, int n, const QString &code)
+// What a win and a loss have in common once the game has ended at row |n|. No further row opens, so
+// the count of key rows equals |n| here, not n - 1 as in play, and row |n| stays enabled. The
+// secret is revealed in both endings; the result is shown in |resultColour|.
+void checkEnded(Game &g, int n, const QString &code, TColor resultColour)
 {
     QCOMPARE(g.game.tirada, n);
-    QVERIFY(g.game.fin);
     checkRows(g, n, n);
     checkKeyRows(g, n);
-    QCOMPARE(g.keys(n), QStringLiteral("GGGG"));
     QCOMPARE(g.secretRow(), code);
-    QVERIFY(!g.board.Button1().enabled());
     QVERIFY(!g.board.Edit1().visible());
     QVERIFY(g.board.Label2().visible());
-    QCOMPARE(g.board.Label2().colour(), clGreen);
+    QCOMPARE(g.board.Label2().colour(), resultColour);
     QVERIFY(!g.clock.running());
+}
+
+// After a win row |n| is still enabled; what stops another check is Button1 being disabled and
+// |fin| being set.
+void checkWon(Game &g, int n, const QString &code)
+{
+    checkEnded(g, n, code, clGreen);
+    QVERIFY(g.game.fin);
+    QCOMPARE(g.keys(n), QStringLiteral("GGGG"));
+    QVERIFY(!g.board.Button1().enabled());
     QVERIFY(g.board.Button3().visible());
     QVERIFY(g.board.Button4().visible());
 }
 
 // A loss differs from a win in its flags: |inicioPartida| is set and |fin| is not. Button1 stays
-// enabled, because pressing it again repeats the loss message. The secret is revealed in both
-// endings.
+// enabled, because pressing it again repeats the loss message.
 void checkLost(Game &g, const QString &code)
 {
-    QCOMPARE(g.game.tirada, kRows);
+    checkEnded(g, kRows, code, clRed);
     QVERIFY(g.game.inicioPartida);
     QVERIFY(!g.game.fin);
-    checkRows(g, kRows, kRows);
-    checkKeyRows(g, kRows);
-    QCOMPARE(g.secretRow(), code);
     QVERIFY(g.board.Button1().enabled());
-    QVERIFY(!g.board.Edit1().visible());
-    QVERIFY(g.board.Label2().visible());
-    QCOMPARE(g.board.Label2().colour(), clRed);
-    QVERIFY(!g.clock.running());
     QVERIFY(!g.board.Button3().visible());
     QVERIFY(!g.board.Button4().visible());
 }
